Pressing the verify button on the withdrawal screen reloads the day, but the person loses their place: nothing brings the grid back to the line they were on. On a long day they must search for the product again after each check. After a successful reload through that button, the grid should stand on the same product at the same stock place and lot. If that line is gone, it should stand on the product's first remaining line. If the product is gone too, the position stays as the load leaves it. Other reloads keep their present positioning.

sbtVerificarClick calls Atualiza_Grid and then EnsureDeleteButton. Atualiza_Grid replaces the content of cdsRetGeralAgrup with the server's packet through SetData, and neither function remembers which line was current or moves the cursor afterwards. The person therefore ends up wherever the load leaves the cursor, probably on the first line. That is awkward for this button in particular, because someone who checks a day usually wants to go on with the line they were looking at.

I need something that identifies the line across the reload. A bookmark does not do that, since it is only stable while the set holds the record, and the load replaces every record. The old RecNo is no better, because a line that arrives or disappears above the current one shifts the positions. A line is really identified by its product together with its place and lot. ProductLocationFilter already turns exactly that into a text, and ProductFilter does the same for the product alone. I take both texts before the load and compare them with the texts of the loaded lines. This way I do not have to repeat the location field names here, and the helper's treatment of blank-padded codes should carry over.

For the search I do not want to walk the grid set with Next. Each move runs AfterScroll, which calls UpdateDeleteButton, and that can ask the server about every line passed. DisplayRowScope lets the fields read any row of the view without moving the cursor or running an event, so the search costs no remote calls. Searching cdsRetGeralAgrupAux instead would avoid the events too, but its positions need not match the grid's when the grid is sorted, and I would still need a key to get back to the grid's own set.

Suppose the grid holds product 101, product 205 in store-room A, product 205 in store-room B and product 310, and the person is on the third line. Today, after the button is pressed, the cursor is wherever SetData left it; if that is the first line, the person is looking at 101. With the new code, an unchanged day gives position 3 and SetRecNo goes there. If the server returns a new line ahead of the others, the same search gives position 4.

If the store-room B line is no longer in the answer, the loaded lines are 101, 205 in A and 310. No text matches for product, place and lot, but the product text matches on the second line, so the cursor goes to position 2. If 205 has gone altogether, the search returns 0 and the cursor is not touched. An empty grid, or a current line whose CDPRODUTO is blank, has nothing to return to, so no identity is taken and the reload behaves as it does now.

The delete button needs some care. SetRecNo runs AfterScroll, which asks about the line's locks when the local conditions allow it, and EnsureDeleteButton then finds that answer held for the current line and reuses it. When the wanted line is already current I skip SetRecNo, because it would run the scroll events for nothing. Returning to the line should therefore not add a second question about the same line. If that question fails during the move, the day is already loaded and the error surfaces from the click, much as a failure in EnsureDeleteButton does today.

I keep this in the button's handler rather than in Atualiza_Grid. The code that deletes lines also calls Atualiza_Grid and may have its own expectations about where the cursor ends, so its position should stay as it is. If the reload throws, the handler never reaches the return step. A short comment at the end of Atualiza_Grid states that positioning is left to the caller.

A test should put the cursor on the second of two lines of one product, press the button and expect the same place and lot to be current. Further cases should cover the vanished place, the vanished product and an empty day. It is also worth counting the Vd_PratoPratoGeral calls, to pin down that the lines passed over in the search are not asked about. One point still has to be checked: that the two filter helpers give the same text for a line before and after a reload when a location field changes between null and blanks. If they do not, the search still falls back to the product's first line.

@@ -1,4 +1,6 @@
 // Opening screen PLA08000: the initial load, the refresh, and the delete button rule.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // With this status the day is still loaded, but without cdsParametro. At 13 characters it is long
 // enough for RequestDayForecast to show its message as well.
 constexpr const char* kNoDefaultType = "TIPORETI_NCAD";
+
+// What identifies a grid line across a reload, which replaces every record and its bookmark.
+struct LineIdentity {
+  std::string product;
+  std::string productAtPlace;  // the product with its place and lot
+};
+
+// Nothing for an empty grid or a line that has no product yet.
+std::optional<LineIdentity> IdentityOfLine(const TDataSet& lines) {
+  if (!lines.Active() || lines.IsEmpty()) return std::nullopt;
+  if (EmptyString(lines.FieldByName("CDPRODUTO").AsString())) return std::nullopt;
+  return LineIdentity{retgeral::ProductFilter(lines), retgeral::ProductLocationFilter(lines)};
+}
+
+// The position of the line, or of the product's first line when its place and lot are gone; 0
+// when the product is gone too. The rows are read without moving the cursor, because each scroll
+// of the grid set may ask the server about the line reached.
+int PositionOfLine(TDataSet& lines, const LineIdentity& wanted) {
+  int firstOfProduct = 0;
+  const int count = lines.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const DisplayRowScope row(lines, recNo);
+    if (retgeral::ProductFilter(lines) != wanted.product) continue;
+    if (retgeral::ProductLocationFilter(lines) == wanted.productAtPlace) return recNo;
+    if (firstOfProduct == 0) firstOfProduct = recNo;
+  }
+  return firstOfProduct;
+}
 
 }  // namespace
 
@@ -165,8 +195,15 @@
   cdsRetGeralAgrupAux.AssignData(cdsRetGeralAgrup);
 }
 
+// The person stays on the line they were checking. The move there runs AfterScroll, whose lock
+// answer EnsureDeleteButton then reuses.
 void TfrmRetGeral::sbtVerificarClick() {
+  const std::optional<LineIdentity> line = IdentityOfLine(cdsRetGeralAgrup);
   Atualiza_Grid();
+  if (line) {
+    const int recNo = PositionOfLine(cdsRetGeralAgrup, *line);
+    if (recNo > 0 && recNo != cdsRetGeralAgrup.RecNo()) cdsRetGeralAgrup.SetRecNo(recNo);
+  }
   EnsureDeleteButton();
 }
 
@@ -192,6 +229,7 @@
   cdsRateioGeral.Close();
   retgeral::EmptyOrCreate(cdsRateioGeral);
   cdsRateioGeral.SetData(answer.ReleaseElement(2));
+  // The grid's cursor stays where the load left it; a caller that wants another line moves there.
 }
 
 void TfrmRetGeral::cdsRetGeralAgrupAfterOpen(TDataSet&) {
